On the new-password screen, a mouse press that reaches the screen and a tap on save both run the full end-of-editing work, even when nothing on the screen has the focus. An accepted reset also looks up the navigation controller twice to open the success screen. Please drop this repeated work, so that these interactions do no more than they need. What the member sees must stay the same.

`mousePressEvent` is the code on this screen that runs most often, since every press that reaches the screen widget goes through it. It calls `AccountWidgets::endEditing(this)` unconditionally, and `saveBtnClicked` starts with the same call. That helper makes the focused input and any open input view give up, so it probably has to search for them. After the first press has cleared the focus, further presses repeat that work with nothing left to end. The saving per press is small, but the work is pure waste.

The cheap question to ask first is whether anything inside the screen has the focus. `QWidget::focusWidget()` answers it from a stored pointer, without walking the child widgets. I prefer it to calling `hasFocus()` on the two password fields for two reasons. `hasFocus()` is false while the window is inactive, although a field is still the one that will get the focus back. Testing only the fields would also skip the call when a button holds the focus, and I don't want to rely on how `endEditing` treats that case. With `focusWidget()`, any focused descendant still leads to the full call. Both handlers need the same condition, so it belongs in one small file-local function.

Suppose the second password field has the focus and the member presses the background twice. Today both presses call `endEditing`. With the check, the first press finds `m_againPsdTextField` through `focusWidget()` and ends editing as before. The second press gets a null pointer and goes straight to `FQBaseViewController::mousePressEvent(event)`. The event must be forwarded in both cases, so the condition covers only the end-of-editing call. The one case the check would miss is an input view that is open while nothing on the screen has the focus. This screen has two plain line edits and no picker, so that should not arise here, but it is the reason to keep the check local instead of putting it into the shared helper.

The success branch of the reply has a smaller repetition. It calls `navigationController()` once for the condition and again for the push, and each call looks for the nearest navigation controller among the screen's containers. For a screen inside a stack, that means two lookups with the same answer. Keeping the pointer in the `if` makes it one. Without a navigation controller there is one lookup either way, and no success screen is created. `rememberPassword` stays ahead of that condition, so the password is still remembered in both situations. I considered postponing that call to speed up the transition, but then the password could be lost if the app closes early.

A test should focus each field in turn, press the background and check that the field has lost the focus, then press again and check that nothing changes. It should also check that save still ends editing from a focused field. For the reply, an accepted reset inside a navigation stack should push exactly one `ChangePsdSuccessViewController`, and an accepted reset outside a stack should only remember the password.

@@ -37,16 +37,30 @@
 
 SetNewPsdViewController::~SetNewPsdViewController() = default;
 
+namespace {
+
+// Ends editing only while something on the screen has the focus: every press on the screen comes
+// here, and after the first one there is usually nothing left to end. focusWidget() is a stored
+// pointer, and it also names the field that gets the focus back when an inactive window is
+// activated again. The screen has no input view that could be open without a focused field.
+void endEditingIfFocused(QWidget *screen)
+{
+    if (screen->focusWidget())
+        AccountWidgets::endEditing(screen);
+}
+
+} // namespace
+
 void SetNewPsdViewController::mousePressEvent(QMouseEvent *event)
 {
-    AccountWidgets::endEditing(this);
+    endEditingIfFocused(this);
     FQBaseViewController::mousePressEvent(event);
 }
 
 
 void SetNewPsdViewController::saveBtnClicked()
 {
-    AccountWidgets::endEditing(this);
+    endEditingIfFocused(this);
     const QString password = m_psdTextField->text();
     const QString repeat = m_againPsdTextField->text();
     // An empty notice means the pair passed; otherwise its text is shown and nothing is sent.
@@ -72,7 +86,9 @@
                              AccountForms::rememberPassword(password);
                              // The success screen is created only when it can be pushed, so there
                              // is nothing to delete otherwise.
-                             if (navigationController())
-                                 navigationController()->pushViewController(new ChangePsdSuccessViewController, true);
+                             // The controller is looked up among the screen's containers, so the
+                             // one found by the condition is kept for the push.
+                             if (NavigationController *navigation = navigationController())
+                                 navigation->pushViewController(new ChangePsdSuccessViewController, true);
                          });
 }
